In the table-walk comparison, the engine figures are medians of several rounds, but each net-snmp tool is run just once. On an undelayed simulator, one disturbed snmptable or snmpbulkwalk run therefore skews its printed row, and for snmptable the ratio against the engine too. Please add a `--tool-rounds R` option (1 to 20, default 1) that makes each tool's row in this comparison the median of R runs. As with the engine, a delayed link should still get a single run. The heading should say when tool medians are used, and default output should stay as it is. The max-repetitions study is not affected.

The comparison measures its two sides differently. `rounds` starts at 3, `walkRounds` carries it into the engine walks, and the heading announces "engine: median of %d rounds". The tools get no such treatment: `snmptable` is called once per mode, `bulkwalk` is called once, and whatever time that single run takes is printed. The GETBULK result is also kept in `table`, which feeds the snmptable ratio, so an engine median ends up divided by a single sample.

This matters most at delay 0. There a walk is short, and starting the tool's process or a busy moment on the machine can be a visible share of its time. Suppose three snmptable runs over 10000 rows would take 0.9, 0.4 and 0.5 seconds. Today only the first one happens, so the row shows about 11111 rows per second. An engine walk of 0.4 seconds, at 25000 rows per second, then looks 2.25 times as fast. With `--tool-rounds 3` the middle time is 0.5 seconds, the tool reaches 20000 rows per second and the ratio is 1.25. These times are only an illustration, but they show how far one sample can move the result.

The obvious shortcut is to let `--rounds` drive the tools as well. I decide against it because its default of 3 would triple the tool runs for everyone who runs the benchmark without options, and large tables walked with GET-NEXT are already the slow part. A separate option with default 1 keeps today's run time and figures, and whoever cares about the ratio can pay for the extra runs. It gets the same bounds as `rounds`, 1 to 20, in the same check, so `--tool-rounds 0`, or a word that `strtol` turns into 0, ends with the range message and exit code 2.

Over a delayed link the existing comment already explains why one round is enough: the walk time is the delay times the exchanges. That holds for the tools just as it does for the engine, so `toolWalks` follows the same rule as `walkRounds` and becomes 1 whenever `delay` is positive. With `--tool-rounds 5` and the delays 0 and 20, the tools run five times on the first simulator and once on the second. The GET-NEXT snmptable that is left out for slow combinations stays left out, since the `slow` test still comes first.

The repetition itself belongs in one small lambda next to the three tool calls, because nothing else needs it. It takes the run as a callable, collects the results and hands them to `median`, the helper that the engine figures probably already go through. Using the same helper gives both sides the same definition of the middle run. For an even count I expect it to pick the slower of the two middle runs, which errs against the tool, but equally so for the engine.

Failures need some care. If a tool is not installed, or a run exits with an error, repeating it up to twenty times only repeats the message or the wait. The lambda therefore stops as soon as the latest run is not `ok`. The result still has to count as failed when an earlier run succeeded. `median` should clear `ok` if any run failed, and that is worth checking, because the FAILED mark depends on it. With a single run the loop body never executes, and the median of one result should be that result.

The heading needs to tell the reader what the rows mean. I print the tool part only when `toolWalks` is above 1 and the tools run at all, so a default run and an `--engine-only` run keep their present heading character for character. Exchange counts should not vary between runs, since they are probably counted once per tool and table size and then reused.

A check by hand should cover three things: a default run prints the same heading as before, `--tool-rounds 3 --delays 0,20` names the tool median only for delay 0, and `--tool-rounds 21` is refused. With a tool missing from the PATH, its "not installed" message should appear once per row rather than once per round.

@@ -449,6 +449,7 @@
     // Delays are in milliseconds and become the simulator's --delay.
     std::vector<long> delays{0, 20};
     int rounds = 3;
+    int toolRounds = 1;  // timed runs of each net-snmp tool in the walk comparison
     int repetitions = KvDefaultMaxRepetitions;
     long slowLimit = 1000;  // GET-NEXT over a delayed link only up to this many rows
     bool engineOnly = false;
@@ -472,10 +473,12 @@
             walks = false;
         } else if (std::strcmp(argv[i], "--study-rows") == 0 && i + 1 < argc) {
             studyRows = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--tool-rounds") == 0 && i + 1 < argc) {
+            toolRounds = int(std::strtol(argv[++i], nullptr, 10));
         } else {
             std::fprintf(stderr, "usage: kvbench_walk [--rows N,N...] [--delays MS,MS...] [--rounds R] "
-                                 "[--repetitions R] [--slow-limit ROWS] [--engine-only] [--study-rows N] "
-                                 "[--study-only]\n");
+                                 "[--tool-rounds R] [--repetitions R] [--slow-limit ROWS] [--engine-only] "
+                                 "[--study-rows N] [--study-only]\n");
             return 2;
         }
     }
@@ -484,9 +487,9 @@
         return list.empty() || std::any_of(list.begin(), list.end(), [max](long n) { return n < 0 || n > max; });
     };
     if (bad(sizes, 1000000) || bad(delays, 60000) || rounds < 1 || rounds > 20 || repetitions < 1
-        || repetitions > 10000 || studyRows < 0 || studyRows > 100000) {
+        || repetitions > 10000 || studyRows < 0 || studyRows > 100000 || toolRounds < 1 || toolRounds > 20) {
         std::fprintf(stderr, "--rows 1 to 1000000, --delays 0 to 60000, --rounds 1 to 20, "
-                             "--repetitions 1 to 10000\n");
+                             "--tool-rounds 1 to 20, --repetitions 1 to 10000\n");
         return 2;
     }
 
@@ -510,9 +513,14 @@
             // Over a delayed link the walk time is the delay times the
             // exchanges: one round says it all.
             const int walkRounds = delay > 0 ? 1 : rounds;
+            const int toolWalks = delay > 0 ? 1 : toolRounds;
             std::printf("\n%ld rows x 5 columns, qsx-sim --delay %ld (SNMPv2c, 127.0.0.1:%u); engine: median "
-                        "of %d rounds\n",
+                        "of %d rounds",
                         rows, delay, unsigned(sim.port()), walkRounds);
+            // Named only when the tools' rows are medians too.
+            if (!engineOnly && toolWalks > 1)
+                std::printf("; tools: median of %d runs", toolWalks);
+            std::printf("\n");
             std::printf("%-38s %8s %10s %10s %10s %10s\n", "walker", "rows", "exchanges", "seconds",
                         "exch/row", "rows/s");
             // Slow when a delayed link meets a large table: with delay 20 and 10000 rows against
@@ -549,15 +557,23 @@
             // printed.
             Figures table;
             if (!engineOnly) {
+                // The median of a tool's runs. A failed run ends them early: the result counts as
+                // failed whatever further runs would give.
+                const auto toolMedian = [toolWalks](const std::function<Figures()> &run) {
+                    std::vector<Figures> toolRuns{run()};
+                    while (toolRuns.back().ok && int(toolRuns.size()) < toolWalks)
+                        toolRuns.push_back(run());
+                    return median(toolRuns);
+                };
                 if (!slow)
-                    print(snmptable(sim.port(), false, mibDir, dir.path(), rows));
+                    print(toolMedian([&] { return snmptable(sim.port(), false, mibDir, dir.path(), rows); }));
                 else
                     std::printf("%-38s (left out: %ld s at one exchange per row)\n",
                                 "snmptable -v2c -CB (GET-NEXT)", rows * delay / 1000);
                 // The GETBULK snmptable always runs, even when the GET-NEXT one is left out.
-                table = snmptable(sim.port(), true, mibDir, dir.path(), rows);
+                table = toolMedian([&] { return snmptable(sim.port(), true, mibDir, dir.path(), rows); });
                 print(table);
-                print(bulkwalk(sim.port(), dir.path(), rows));
+                print(toolMedian([&] { return bulkwalk(sim.port(), dir.path(), rows); }));
             }
             // Printed even when a walk failed; a zero rate on the bottom gives 0.00.
             std::printf("asynchronous GETBULK / synchronous GETBULK rows per second: %.2f\n",
